Reading a DvJson tree can change it silently. Member access adds missing members as null, replaces a value that is not an object with an empty object, and gives an empty document a root. Inserting a repeated name destroys the earlier value. When a lookup fails on a top-level value, or an array runs out of memory while growing, the cause is not stated either.

Setting the environment variable DVJSON_TRACE to a non-empty value should make each of these events write one line to stderr, with member names and kinds but no payloads. Without it, nothing is written and results stay as they are.

The tree has an unusual contract: looking something up can modify it. In `Handle::operator[]`, a name that is not in the object leads straight to `object->Insert` with a new `ValueNull`. A designated value that is not an object is swapped for a fresh `ValueObject`, provided it sits in a container. Both happen without any sign, so a misspelt name or a wrong assumption about the shape of the text only shows up later, as a null or an object that the text never contained.

The other quiet spots have the same character. `ValueObject::Insert` deletes the value already stored under a repeated name. `Document::operator[]` creates a root for an empty document. A lookup on a top-level value that is not an object returns an empty `Handle`, which looks like any other empty handle. When `realloc` fails for an array, the caller gets a bare `std::bad_alloc` that does not mention an array at all.

None of this behaviour is wrong. The parser inserts members through `Insert`, and the tests rely on lookups creating nested objects, so I must not change any result. What is missing is a way to see these events when someone investigates a surprising tree. That calls for a trace that is off by default and can be switched on without touching any caller.

I choose an environment variable, `DVJSON_TRACE`, which counts as on when it is set and not empty. A compile-time macro would cost nothing when off, but it would force a rebuild just to investigate a problem. A callback would need a declaration that other files can call, which is more interface than a diagnostic aid deserves. `std::getenv` comes from `<cstdlib>`, which is already included, so only `<cstdio>` is new.

The variable is read once, in a function-local static, so later checks cost little more than testing a bool. The price is that changing the variable after the first check has no effect, which I accept for a setting chosen at process start. The language guarantees that such a static is initialised safely, so two threads working on separate documents do not conflict there. Each event is written by a single `std::fprintf` call, which should keep lines readable when several threads trace at once.

Take a document parsed from an object whose member "a" holds the long 5, and the lookup `doc[u"a"][u"b"]`. At present the 5 is destroyed, "a" becomes an object holding a null "b", and nothing is reported. With tracing on, the tree ends up the same, but stderr receives `DvJson: member "a": long replaced by an object to reach "b"`, followed by `DvJson: missing member "b" added as null`. The first line names the place, the lost kind and the lookup that caused the loss.

Now take an object text that gives "viplevel" first as 1 and then as 2. The second `Insert` deletes the 1 and stores the 2, and today nobody learns that the name came twice. The trace says `DvJson: member "viplevel" set again: long replaced by long`. I deliberately print kinds and not payloads, because the texts may hold data that does not belong in a log, and the kind is usually enough to recognise the event.

Member names come from the text, so they need care. They are UTF-16 and may contain line feeds, quotes or lone surrogates. I write printable ASCII as it is and turn every other unit, as well as the quote and the backslash, into a four-digit hexadecimal escape. A name made of "a", a line feed and "b" therefore appears as `"a\u000ab"` and cannot break one event across two lines. I do not shorten long names, since a cut name could hide the very difference someone is looking for.

The order of the steps matters, because building the printable name allocates and can therefore throw. I put every trace that needs a name ahead of the modification it describes. If the allocation fails there, the old value is still in place and no half-finished swap exists. It also means the old kind is read while the old value is alive. In the array case memory is already short, so that message uses only the two slot counts and builds no string.

The replacement branch has one trap. When `operator[]` is called on a value itself, it first calls itself again through a copy of the handle. Tracing before that point would report a single replacement twice, so the trace comes after it. The refusal for a top-level value returns earlier, so it is reported once in either case. That message gives the kind of the value found, which tells the reader that the text was, say, an array where an object was expected.

Some lines will be routine. Building a nested path through missing members first adds a null and then replaces that null with an object, and both steps are reported. I considered leaving out the null case, but then the trace would no longer account for how the tree got its shape. As the line states the old kind, a reader can skip the replacements of null and look at those that destroyed a long or a string.

A test should run with the variable set before the process first touches a tree, because the setting is read only once; a separate process is probably the simplest way. It should capture stderr and pin down the lines for the nested lookup, the repeated name, the lookup on a top-level long and the first lookup in an empty document, plus one name that needs escaping. A second run without the variable should show the same trees and an empty stderr. The failure of `realloc` is hard to provoke reliably, so I would check that message by reading it.

@@ -1,5 +1,6 @@
 #include "support/dvjson.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -7,15 +8,73 @@
 
 namespace DvJson {
 
+namespace {
+
+// True when the environment variable DVJSON_TRACE is set and not empty; read
+// once. Trace lines go to stderr and give names and kinds, never payloads.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DVJSON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+const char* KindName(ValueKind kind) {
+  switch (kind) {
+    case kKindNull: return "null";
+    case kKindObject: return "object";
+    case kKindBool: return "bool";
+    case kKindString: return "string";
+    case kKindLong: return "long";
+    case kKindArray: return "array";
+    default: return "none";
+  }
+}
+
+// The name in double quotes; quotes, backslashes and units outside printable
+// ASCII are written as hexadecimal escapes, so a name stays on one line.
+std::string Quoted(const std::u16string& name) {
+  std::string out = "\"";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Where a contained value sits: its member name or its element index.
+std::string Place(const Slot& slot) {
+  if (slot.where == Slot::kMember) return "member " + Quoted(slot.member->first);
+  return "element " + std::to_string(slot.index);
+}
+
+}  // namespace
+
 // ---- Handle ----
 
 Handle Handle::operator[](const std::u16string& name) {
   if (value_ == nullptr) return Handle();
   if (value_->kind() != kKindObject) {
-    if (parent_ == nullptr || value_->slot_.where == Slot::kTop) return Handle();
+    if (parent_ == nullptr || value_->slot_.where == Slot::kTop) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "DvJson: no member %s: the top-level value is %s, not object\n",
+                     Quoted(name).c_str(), KindName(value_->kind()));
+      }
+      return Handle();
+    }
     // Called on a value itself: the replacement below destroys *this, so
     // work on a copy of the handle.
     if (static_cast<const Handle*>(value_) == this) return Handle(*this)[name];
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "DvJson: %s: %s replaced by an object to reach %s\n",
+                   Place(value_->slot_).c_str(), KindName(value_->kind()), Quoted(name).c_str());
+    }
     // Put an empty object where the value was, in the same member entry or
     // at the same index, and let this handle designate it.
     auto object = std::make_unique<ValueObject>(parent_);
@@ -32,6 +91,9 @@
   auto* object = static_cast<ValueObject*>(value_);
   auto it = object->members_.find(name);
   if (it == object->members_.end()) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "DvJson: missing member %s added as null\n", Quoted(name).c_str());
+    }
     Value* member = object->Insert(name, std::make_unique<ValueNull>(object));
     return Handle(object, member);
   }
@@ -52,7 +114,13 @@
   // realloc lets the allocator extend a large block in place (by remapping
   // pages) instead of copying it at every step of 5.
   void* block = std::realloc(elements_, static_cast<size_t>(grown) * sizeof(Value*));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "DvJson: out of memory growing an array from %u to %u slots\n",
+                   static_cast<unsigned>(capacity_), static_cast<unsigned>(grown));
+    }
+    throw std::bad_alloc();
+  }
   elements_ = static_cast<Value**>(block);
   capacity_ = grown;
 }
@@ -81,6 +149,10 @@
   if (it == members_.end()) {
     it = members_.emplace(name, nullptr).first;
   } else {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "DvJson: member %s set again: %s replaced by %s\n",
+                   Quoted(name).c_str(), KindName(it->second->kind()), KindName(value->kind()));
+    }
     delete it->second;
     it->second = nullptr;
   }
@@ -93,7 +165,10 @@
 // ---- Document ----
 
 Handle Document::operator[](const std::u16string& name) {
-  if (value_ == nullptr) value_ = new ValueObject(nullptr);
+  if (value_ == nullptr) {
+    if (TraceEnabled()) std::fprintf(stderr, "DvJson: empty document given an object as root\n");
+    value_ = new ValueObject(nullptr);
+  }
   return Handle::operator[](name);
 }
 
